The animator tests never exercise a fade between two states. The transitions they build cut from one pose to the next, and CrossFade and inTransition are not checked at all, so a broken blend would go unnoticed. Please cover fades started by CrossFade and by transitions with a duration: the pose at the start, halfway and after the end, which state counts as current, how both states play on meanwhile, and what Play, an unknown state name, an exit time, a trigger and a paused game do. Opacity and position should be covered as well as scale.

An Animator can change state in two ways: it can cut, or it can fade the old pose into the new one. CrossFade asks for a fade directly, a transition gets one from its duration, and inTransition tells whether one is running. The tests only deal with cuts, so the blending side of the animator has no check on what it writes to the scene.

Part of the cause is in the helpers. Transition fills in from, to and conditions and leaves duration at its default of 0, which means a cut. A test that wants a fade would have to set the field afterwards, as the exit time test has to do for its own fields. I give the helper a last parameter for the duration with a default of 0, so the existing calls keep building the same transitions.

The other part is the fixture's clips. "noAim" holds scale 1, and "aim" starts at scale 1 and grows to 2 in a second. A fade from one to the other starts with two equal poses, so a missing blend at that moment would look just like a correct one. "Damage" plays no clip, and what a fade does with a property that one side does not key is a separate question that I leave alone.

So the fixture gets a fourth state, "Wide", whose clip holds scale 3. Fading from "NoAim" to "Wide" moves ScaleX from 1 to 3, and the halfway value of 2 belongs to neither state. I append the state and its clip at the end of their lists, because event and loop tests reach states[1] and clips[1] by index, and those must still mean "Aim".

Take CrossFade("Wide", 1) right after waking. The current state should be "Wide" at once, since the animator keeps the state fading out separately, while ScaleX is still 1. After five frames of 0.1 s the fade is halfway and ScaleX should be 2. After seven more frames it is over, inTransition is false and ScaleX is 3. I do not stop at ten frames, because ten steps of 0.1f may land on either side of 1.

I measure blends at the halfway point on purpose. The header promises that one pose fades into the other, but it does not state the curve. It is probably linear, yet an eased curve that is symmetric would also give one half in the middle. A check at a quarter of the way would pin down a detail that nothing promises.

Both states should keep playing during the fade. The animator's header describes the time of the state fading out as still running. If "Aim" has just been entered and fades into "NoAim" over one second, then after five frames "Aim" has reached 1.5 and "NoAim" is at 1, so the blend is 1.25. If the outgoing pose were frozen at the start of the fade, the result would be 1. In the other direction, the incoming "Aim" also reaches 1.5 and the blend is again 1.25, with stateTime at 0.5.

Play meets a running fade in two ways. With restart set to false, it leaves the current state going on, and a caller that repeats this every frame must not cut the fade short or set the time back. Play with a restart enters the state from its beginning without any fade, so ScaleX goes to 1 at once and reaches 1.5 after five frames. If the old fade survived the restart, "NoAim" would still pull that value down.

An unknown state name is documented as logged, with nothing else happening. That should hold for CrossFade too, so the test expects the current state to stay "NoAim", no fade to run and the name to appear in the error log. I use a name of its own there, so the check does not depend on how repeated reports are grouped.

For transitions I have to be more careful about time. The frame that fires a transition may or may not count towards the fade, and the header does not settle this. Five frames after setting "Show", the fade has run for about 0.4 or 0.5 s. I therefore expect ScaleX between 1.5 and 2.5, which a cut would miss because it would already be at 3. Ten further frames end the fade in either case.

Two conditions on transitions deserve a check together with a duration. A trigger should be used up when the fade begins, not when it ends, since otherwise it could fire again during the blend. An exit time should delay the start of the fade: at 0.4 s of "Aim" with an exit time of 0.5 no fade runs and the scale is a plain 1.4, and at 0.6 s the animator is in "Wide" with the fade running. Neither moment sits on the threshold.

The fade should follow the same clock as the pose. With timeScale at 0, fifteen frames would be longer than the whole fade, yet it should still be at its start with ScaleX at 1. Once unscaledTime is set, five frames bring it to 2. This matters for menus, which move while the game is paused.

Scale is written by the animator itself, while opacity and position can go to components, so blended values need to be followed there too. Two constant opacity clips at 0 and 1, faded over 0.5 s, give a group opacity of 0.5 after five frames of 0.05 s. The image has an alpha of 0.5 of its own, so its effective alpha is 0.25 halfway and 0.5 at the end. For position I use one child with a RectTransform and one without, so that both destinations are covered. Halfway through, the rect should be at (50, 25) with its transform still at zero, and the plain child should be at (0, 1, -2).

I considered a separate fixture for the fades, but it would repeat the runtime, the probe, the parameters and the frame helper for the sake of one more state. Placing the cases beside the Play, transition and time scale tests they extend keeps related expectations together. The comment at the top should mention fades as well. Fading into a state that is itself still fading stays out, because the header does not say which pose such a fade starts from.

@@ -5,6 +5,9 @@
  * and writes the sampled pose. Scale is the visible result in the fixture's tests, while later
  * ones follow opacity and position to the component that takes them. The last tests sample tracks
  * directly, with no runtime.
+ *
+ * Fades between two states are checked at their start, halfway and after their end. Halfway the
+ * pose is the middle of the two states' poses; nothing here depends on the curve in between.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +50,14 @@
   return c;
 }
 
-AnimatorTransition Transition(std::string from, std::string to, std::vector<AnimatorCondition> conditions) {
+// Cuts to the new state unless a duration is given, over which the old pose then fades out.
+AnimatorTransition Transition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
+                              float duration = 0) {
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
   t.conditions = std::move(conditions);
+  t.duration = duration;
   return t;
 }
 
@@ -64,13 +70,15 @@
     object->SetActive(false);  // configure before it wakes
     anim = object->AddComponent<Animator>();
     probe = object->AddComponent<AnimProbe>();
-    anim->states = {{"NoAim", "noAim", false, 1}, {"Aim", "aim", false, 1}, {"Damage", "", false, 1}};
+    anim->states = {{"NoAim", "noAim", false, 1}, {"Aim", "aim", false, 1}, {"Damage", "", false, 1}, {"Wide", "wide", false, 1}};
     anim->parameters = {{"Show", AnimatorParameterType::Bool, false},
                         {"Hit", AnimatorParameterType::Trigger, false},
                         {"isPlayerDead", AnimatorParameterType::Bool, true}};
     // "aim" grows from scale 1 to 2 in 1 s, so while it plays ScaleX is 1 plus the state's time:
-    // 1.5 after five frames of 0.1 s.
-    anim->clips = {Clip("noAim", "scale", {{0, {1, 1, 1, 0}}}), Clip("aim", "scale", {{0, {1, 1, 1, 0}}, {1, {2, 2, 1, 0}}})};
+    // 1.5 after five frames of 0.1 s. "wide" holds scale 3, so a fade to it from "noAim" passes
+    // through 2, which is the pose of neither.
+    anim->clips = {Clip("noAim", "scale", {{0, {1, 1, 1, 0}}}), Clip("aim", "scale", {{0, {1, 1, 1, 0}}, {1, {2, 2, 1, 0}}}),
+                   Clip("wide", "scale", {{0, {3, 3, 1, 0}}})};
   }
   void Wake() { object->SetActive(true); }
   void Frames(int n, float dt = 0.1f) {
@@ -115,6 +123,61 @@
   EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
 }
 
+TEST_F(Animators, ACrossFadeBlendsTheOldPoseIntoTheNewOne) {
+  Wake();
+  anim->CrossFade("Wide", 1);
+  // The state changes at once; only the pose takes its time.
+  EXPECT_EQ(anim->currentState(), "Wide");
+  EXPECT_TRUE(anim->inTransition());
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f) << "a fade begins at the old pose";
+  Frames(5);
+  EXPECT_TRUE(anim->inTransition());
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-3f);
+  Frames(7);  // 1.2 s in all, clear of the end at 1 s
+  EXPECT_FALSE(anim->inTransition());
+  EXPECT_NEAR(ScaleX(), 3.0f, 1e-4f);
+}
+
+TEST_F(Animators, BothStatesPlayOnDuringACrossFade) {
+  Wake();
+  anim->Play("Aim");
+  anim->CrossFade("NoAim", 1);
+  // "Aim" goes on to 1.5 while it fades out, and halfway from there to 1 is 1.25. A pose frozen
+  // when the fade began would give 1.
+  Frames(5);
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-3f);
+  // The other way round it is the state fading in that reaches 1.5.
+  anim->Play("NoAim");
+  anim->CrossFade("Aim", 1);
+  Frames(5);
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-3f);
+}
+
+TEST_F(Animators, PlayCutsACrossFadeOnlyWhenItRestarts) {
+  Wake();
+  anim->CrossFade("Aim", 1);
+  for (int i = 0; i < 5; ++i) {
+    anim->Play("Aim", false);  // already the current state: the fade goes on
+    Frames(1);
+  }
+  EXPECT_TRUE(anim->inTransition());
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-3f);
+  anim->Play("Aim");
+  EXPECT_FALSE(anim->inTransition());
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+  Frames(5);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f) << "nothing of the old state is left in the pose";
+}
+
+TEST_F(Animators, ACrossFadeToAnUnknownStateIsLoggedAndChangesNothing) {
+  Wake();
+  anim->CrossFade("Nowhere", 1);
+  EXPECT_EQ(anim->currentState(), "NoAim");
+  EXPECT_FALSE(anim->inTransition());
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"Nowhere\""));
+}
+
 TEST_F(Animators, TheDefaultStateCanBeNamed) {
   // Set before Wake, because the starting state is entered on waking. Without it the animator
   // would start in "NoAim", the first in the list.
@@ -211,6 +274,58 @@
   anim->unscaledTime = true;
   Frames(5);
   EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+}
+
+TEST_F(Animators, ATransitionWithADurationFades) {
+  anim->transitions = {Transition("NoAim", "Wide", {{"Show", true}}, 1)};
+  Wake();
+  anim->SetBool("Show", true);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Wide");
+  EXPECT_TRUE(anim->inTransition());
+  // About halfway: the bounds leave room for whether the frame that fired counts towards the fade.
+  Frames(4);
+  EXPECT_GT(ScaleX(), 1.5f);
+  EXPECT_LT(ScaleX(), 2.5f);
+  Frames(10);
+  EXPECT_FALSE(anim->inTransition());
+  EXPECT_NEAR(ScaleX(), 3.0f, 1e-4f);
+}
+
+TEST_F(Animators, ATriggerIsUsedUpWhenItsFadeBegins) {
+  anim->transitions = {Transition("any", "Wide", {{"Hit", true}}, 1)};
+  Wake();
+  anim->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_TRUE(anim->inTransition());
+  EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+}
+
+TEST_F(Animators, AnExitTimeHoldsBackTheFade) {
+  AnimatorTransition on = Transition("Aim", "Wide", {}, 1);
+  on.hasExitTime = true;
+  on.exitTime = 0.5f;
+  anim->transitions = {on};
+  Wake();
+  anim->Play("Aim");
+  Frames(4);
+  EXPECT_FALSE(anim->inTransition());
+  EXPECT_NEAR(ScaleX(), 1.4f, 1e-4f);  // "Aim" alone
+  Frames(2);
+  EXPECT_EQ(anim->currentState(), "Wide");
+  EXPECT_TRUE(anim->inTransition());
+}
+
+TEST_F(Animators, AFadeStandsStillAtTimeScaleZeroUnlessUnscaled) {
+  Wake();
+  anim->CrossFade("Wide", 1);
+  rt.time().timeScale = 0;
+  Frames(15);  // longer than the fade, were time to pass
+  EXPECT_TRUE(anim->inTransition());
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+  anim->unscaledTime = true;
+  Frames(5);
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-3f);
 }
 
 TEST_F(Animators, LoopingStatesWrapAround) {
@@ -289,6 +404,25 @@
   EXPECT_EQ(notice->GetComponents<CanvasGroup>().size(), 1u) << "one group, made once";
 }
 
+TEST(AnimatorOpacity, ACrossFadeBlendsTheOpacityOfTheGroup) {
+  Runtime rt;
+  rt.Install(std::make_unique<AnimationSystem>());
+  GameObject* notice = rt.CreateObject("AdNotLoaded");
+  auto* image = rt.CreateObject("Icon", notice)->AddComponent<Image>();
+  image->SetColor({1, 1, 1, 0.5f});
+  notice->SetActive(false);
+  auto* anim = notice->AddComponent<Animator>();
+  anim->states = {{"Hidden", "hidden", false, 1}, {"Shown", "shown", false, 1}};
+  anim->clips = {Clip("hidden", "opacity", {{0, {0, 0, 0, 0}}}), Clip("shown", "opacity", {{0, {1, 0, 0, 0}}})};
+  notice->SetActive(true);
+  anim->CrossFade("Shown", 0.5f);
+  for (int i = 0; i < 5; ++i) rt.Frame(0.05f);
+  EXPECT_NEAR(image->EffectiveColor().a, 0.25f, 1e-3f);  // halfway, times its own 0.5
+  for (int i = 0; i < 7; ++i) rt.Frame(0.05f);
+  EXPECT_FALSE(anim->inTransition());
+  EXPECT_NEAR(image->EffectiveColor().a, 0.5f, 1e-3f);
+}
+
 TEST(AnimatorProperties, PositionGoesToTheRectOrTheTransform) {
   Runtime rt;
   GameObject* root = rt.CreateObject("Root");
@@ -311,6 +445,34 @@
   EXPECT_EQ(label->transform().localPosition(), Vec3(0));
   EXPECT_EQ(prop->transform().localPosition(), Vec3(0, 1, -2));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"color\""));
+}
+
+TEST(AnimatorProperties, ACrossFadeBlendsPositionsWhereverTheyGo) {
+  Runtime rt;
+  GameObject* root = rt.CreateObject("Root");
+  GameObject* label = rt.CreateObject("Label", root);
+  auto* rect = label->AddComponent<RectTransform>();
+  GameObject* prop = rt.CreateObject("Prop", root);
+  root->SetActive(false);
+  auto* anim = root->AddComponent<Animator>();
+  anim->states = {{"Near", "near", false, 1}, {"Far", "far", false, 1}};
+  AnimationClip nearClip = Clip("near", "position", {{0, {0, 0, 0, 0}}}, "Label");
+  nearClip.tracks.push_back(AnimationTrack{"Prop", "position", {{0, {0, 0, 0, 0}}}});
+  AnimationClip farClip = Clip("far", "position", {{0, {100, 50, 0, 0}}}, "Label");
+  farClip.tracks.push_back(AnimationTrack{"Prop", "position", {{0, {0, 2, -4, 0}}}});
+  anim->clips = {nearClip, farClip};
+  root->SetActive(true);
+  anim->CrossFade("Far", 1);
+  anim->Advance(0.5f);  // no AnimationSystem here either
+  EXPECT_NEAR(rect->anchoredPosition.x, 50, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 25, 1e-3f);
+  EXPECT_EQ(label->transform().localPosition(), Vec3(0));
+  EXPECT_NEAR(prop->transform().localPosition().y, 1, 1e-3f);
+  EXPECT_NEAR(prop->transform().localPosition().z, -2, 1e-3f);
+  anim->Advance(1);
+  EXPECT_FALSE(anim->inTransition());
+  EXPECT_EQ(rect->anchoredPosition, Vec2(100, 50));
+  EXPECT_EQ(prop->transform().localPosition(), Vec3(0, 2, -4));
 }
 
 // A driven object may go, come back under its name, or gain a component
